The tests hardly cover how class info attributes behave under inheritance. DerivedProbe overrides a single text, numberMinimum, so an override of a step, a flag, a display name, a default or a visibility rule could go wrong unnoticed. Please extend the coverage to those attributes on a derived class. It should also show that an inherited property keeps the base texts that the derived class does not touch, and that a read-only mark from the base cannot be taken back. Settings classes that inherit from one another depend on these rules. The existing checks must stay.

DerivedProbe is the class here that shows what happens to class info texts along an inheritance chain. At present it carries one Q_CLASSINFO, numberMinimum with "-5", and one property of its own, extra. Its comment makes a general claim, that attributes are merged along the chain, but a single numeric override is thin evidence. The description has many other fields, and they are not all read in the same way.

The fields differ in what counts as a valid text. A number has to parse, Editable needs an exact text, ReadOnly depends on presence, and a default or a visibility rule can come from more than one key. An error in the lookup for any of these could leave the minimum correct and still give a derived settings class the wrong attributes. I therefore want one override for each of these kinds, and not several more numeric ones.

The step is a good first example. The text in Probe is "abc", which is not a number, so a DerivedProbe description today has hasStep false. With numberStep set to "0.5" on DerivedProbe, hasStep becomes true and step becomes 0.5. This checks more than a changed value, because the flag has to follow the derived text too. If the flag came from the base and the value from the derived class, the test would fail.

The capital property covers two further situations. Probe writes "True" for capitalEditable, which does not count, whereas DerivedProbe now writes "true", so editable turns from false to true. DerivedProbe also gives capital a priority, which Probe does not do. The value is then 1 instead of the default of 2147483647 that the header gives the field. That shows a derived class can annotate an inherited property with a key the base never used.

The opposite direction matters as much: what the derived class leaves alone has to survive. The new slot therefore checks the placeholder "type here" next to the replaced suggestions "1, 2", and the icon and priority of flags next to its new display name. Without those checks, a description that took its texts from the most derived class alone could pass the override checks while losing the rest of the annotations.

ReadOnly deserves a check of its own because its result may surprise someone. The attribute works by being present, so flagsReadOnly with the text "false" on DerivedProbe still leaves readOnly true. A person writing a derived settings class could easily expect "false" to lift the restriction. I do not want to change that rule here, only to pin it down and say in a comment that it is deliberate in the test.

Two attributes can be supplied under a second key, and inheritance makes that more interesting. For called, the base has a Default and the derived class now supplies calledDefaultOverride, so defaultText changes from "from method" to "fixed". For bound5, the base uses the older VisibleBinded spelling with "Old:1" and the derived class supplies VisibleBound with "New:2", so the map holds only New. I keep to the direction where the preferred key sits in the derived class. The reverse, with the preferred key in the base, is probably decided key by key as well, but that still has to be checked, so I make no claim about it.

The fixture needs a small change to support this. Today the derived object and its descriptor are locals called derived and inherited inside one slot. A second slot would have to repeat the same three lines, so I make both of them members and bind the descriptor in initTestCase(), next to the one for probe. With the same names, the comparisons that follow in the existing slot work unmodified. The order of the members matters: inherited comes after derived, so it is destroyed first, as descriptor already is relative to probe.

I considered a further subclass just for these overrides, which would have left DerivedProbe as it is. That would add another type and another descriptor to show the same relation between base and derived class, and DerivedProbe already exists for that purpose. I also considered a data table, but the fields have different types, namely bool, int, double, QString and a map, so the rows would need awkward columns. Plain comparisons in one slot are easier to read and name the failing field directly. A short helper, inheritedDescription(), mirrors d() so that each lookup stays brief.

Nothing outside the tests has to change, since the slot describes behaviour that the descriptor should already have. The added class infos belong to DerivedProbe, so the meta-object of Probe does not contain them and descriptor still reads only the texts of the base. Two comments need an update: the one at the top speaks of one probe and one descriptor, and the one above DerivedProbe says that it overrides one class info.

@@ -4,7 +4,8 @@
  * properties, initTestCase() binds the shared descriptor to it, and the slots look descriptions up
  * by name and compare their fields. A class info key is the property name followed by a suffix, so
  * "numberMinimum" belongs to "number". The probe and the descriptor live through the whole run, so
- * a value written in one slot is still there in the next.
+ * a value written in one slot is still there in the next. A DerivedProbe object with a descriptor
+ * of its own is kept in the same way, for the slots that check inherited annotations.
  */
 #include "settings/metadescription.h"
 #include "settings/metadescriptor.h"
@@ -150,13 +151,22 @@
     void watchedChanged();
 };
 
-// Overrides one class info of the base and adds one property, which shows that attributes are
-// merged along the inheritance chain: number gets the minimum -5 from here and keeps the maximum
-// from Probe.
+// Overrides some class infos of the base, annotates inherited properties further and adds one
+// property, which shows that attributes are merged along the inheritance chain: number gets the
+// minimum -5 from here and keeps the maximum from Probe.
 class DerivedProbe : public Probe
 {
     Q_OBJECT
     Q_CLASSINFO("numberMinimum", "-5")
+    Q_CLASSINFO("numberStep", "0.5")
+    Q_CLASSINFO("numberSuggestions", "1, 2")
+    Q_CLASSINFO("capitalEditable", "true")
+    Q_CLASSINFO("capitalPriority", "1")
+    Q_CLASSINFO("flagsDisplayName", "Derived flags")
+    Q_CLASSINFO("flagsReadOnly", "false")
+    Q_CLASSINFO("wordDefault", "\"derived\"")
+    Q_CLASSINFO("calledDefaultOverride", "\"fixed\"")
+    Q_CLASSINFO("bound5VisibleBound", "New:2")
     Q_PROPERTY(int extra MEMBER m_int)
 };
 
@@ -170,13 +180,22 @@
     Probe probe;
     // Declared after probe, so it is destroyed before the object it describes.
     MetaDescriptor descriptor;
+    DerivedProbe derived;
+    // Declared after derived for the same reason.
+    MetaDescriptor inherited;
 
     // The tests dereference the result without a check, so pass names that Probe declares as
     // writable properties; an unknown name gives null.
     AbstractMetaDescription* d(const char* name) { return descriptor.propertyByName(QLatin1String(name)); }
+    // The same lookup for the DerivedProbe object.
+    AbstractMetaDescription* inheritedDescription(const char* name) { return inherited.propertyByName(QLatin1String(name)); }
 
 private slots:
-    void initTestCase() { descriptor.set(&probe); }
+    void initTestCase()
+    {
+        descriptor.set(&probe);
+        inherited.set(&derived);
+    }
 
     void buildsWritablePropertiesInOrder()
     {
@@ -194,9 +213,6 @@
         // either one would show here.
         QCOMPARE(descriptor.count(), int(descriptor.descriptionsByName.size()));
 
-        DerivedProbe derived;
-        MetaDescriptor inherited;
-        inherited.set(&derived);
         QCOMPARE(inherited.getClassName(), QStringLiteral("DerivedProbe"));
         QCOMPARE(inherited.at(0)->name, QStringLiteral("capital"));
         // Inherited properties come first, so the property of the derived class is the last one.
@@ -230,6 +246,33 @@
         QCOMPARE(d("word")->priority, 0);
         // The same key is given twice in Probe, and the later entry wins.
         QCOMPARE(d("twice")->category, QStringLiteral("last"));
+    }
+
+    // A text of the derived class replaces the base's text under the same key, and the keys that it
+    // leaves out still come from Probe.
+    void derivedAttributesReplaceInheritedOnes()
+    {
+        AbstractMetaDescription* number = inheritedDescription("number");
+        // The step in Probe is "abc", which is no number, so the flag has to follow the new text.
+        QVERIFY(number->hasStep);
+        QCOMPARE(number->step, 0.5);
+        QCOMPARE(number->extras.value(QStringLiteral("Suggestions")), QStringLiteral("1, 2"));
+        QCOMPARE(number->extras.value(QStringLiteral("Placeholder")), QStringLiteral("type here"));
+        // Probe has "True" here, which does not count, and gives capital no priority.
+        QVERIFY(inheritedDescription("capital")->editable);
+        QCOMPARE(inheritedDescription("capital")->priority, 1);
+        AbstractMetaDescription* flags = inheritedDescription("flags");
+        QCOMPARE(flags->displayName, QStringLiteral("Derived flags"));
+        QCOMPARE(flags->icon, QStringLiteral(":/icons/shuffle.svg"));
+        QCOMPARE(flags->priority, 7);
+        // ReadOnly works by being present, so "false" cannot take back the mark from Probe.
+        QVERIFY(flags->readOnly);
+        QCOMPARE(inheritedDescription("word")->defaultText, QStringLiteral("derived"));
+        // The preferred key comes from the derived class and the other one from Probe:
+        // DefaultOverride over Default, and VisibleBound over VisibleBinded.
+        QCOMPARE(inheritedDescription("called")->defaultText, QStringLiteral("fixed"));
+        using Rules = QMap<QString, QString>;
+        QCOMPARE(inheritedDescription("bound5")->visibleBound, (Rules{{"New", "2"}}));
     }
 
     void defaultTexts_data()
